A replay runs at one fixed speed and only forwards. Someone who wants to study how an attack came about can watch it once at that speed or cut it short. The viewer should be able to slow the replay while keypad - is held, hurry it while keypad + is held, and run it back to its first picture by holding Shift with either key. Enter and Escape must still answer promptly during slow motion. With none of these keys held, a replay keeps its present timing, and a replay shown from a recording still ends at its recorded cut.

Today `passo_replay` draws picture `v.passos`, puts it on the screen, calls `esperar_parado` twice and increments `v.passos`. The two waits are written straight into the function, so every picture stays two ticks of real time, and the index can only grow. The keys read on the way are Escape and, when no recording is being watched, Enter, and both of them end the replay. There is nothing a viewer can do to look more closely at a moment.

The platform already has the keys for this. `mais_numerico` and `menos_numerico` steer the pace of the match, so faster and slower are what a viewer expects of them during a replay as well. `shift` is already the modifier that turns the function keys to the other side, so using it to turn the direction round fits. I would rather not use R, because it is the key that asks for a replay and is quite likely still down when the first picture appears.

The platform offers no key events: a key counts only while it is held at the moment it is asked about. That suggests controls that act while held, not ones that toggle. A toggle would need to remember the chosen pace, and also whether the key was already down at the previous picture. `visor` has no field for either, and a static variable in this file would be shared between viewers, which own their state separately. Controls that act while held need no memory beyond `v.passos`.

For the speeds I choose whole numbers of ticks, because `esperar_parado` is the only unit of waiting here. The ordinary picture stays two ticks, the quick one stays one tick, which doubles the speed, and the slow one stays six, which is a third of it. Asking the platform for another pace through `ritmo` would be the wrong tool. That setting belongs to the match, it would have to be restored afterwards, and `esperar_parado` is documented as real time in any case.

Six ticks cause a problem that two ticks hardly have. If the keys were read only once per picture, a short tap on Enter could begin and end inside one slow picture and go unnoticed. The wait therefore has to look at the keys after each tick. Once a picture has had its ordinary two ticks, a key that ends the replay also ends the wait, and the next step finds that key still down and acts on it. Before two ticks have passed the wait does not ask about ending, so the ordinary timing is not shortened.

That gives two places that must agree on which keys end a replay. While a recording is watched, Enter has no say, because the cut comes from `corte_gravado`; Escape counts in both cases. I put that rule in one small function, used by the wait and by the live branch of `passo_replay`. In that branch the result is the same as the present `sair || v.plat->apertada(tecla::enter)`.

Asking for the pace after each tick has a second benefit: releasing keypad - lets the picture go at once if it has already stood two ticks, so slow motion stops when the viewer stops asking for it. If both keypad keys are held, they contradict each other, and the ordinary pace going forward is the sensible reading. Shift alone does nothing.

Take `v.passos` at 40 with keypad - held. The present lines wait two ticks, 31.25 ms at 15625 µs a tick, and move to 41 as if no key were down. The new lines wait six ticks, 93.75 ms, and then move to 41. If Enter goes down during the fourth tick, the wait stops after that tick, `v.passos` becomes 41, and the next step cuts the replay there. With no key held, both versions wait two ticks and move to 41. Over a replay of 100 pictures that makes 200 ticks at the ordinary pace, 600 slow and 100 quick.

Going back needs a lower bound. With Shift and keypad - held at picture 3, the replay shows 3, 2, 1 and 0, and then stays on 0 until a key is released. The index must not become negative, since it is passed to `desenhar_replay` as a slot. The upper end needs nothing new: `v.passos >= v.contareplay` is tested before each drawing, so a replay that turns round and runs forward again ends where it always did. A viewer who keeps the keys down at picture 0 holds the replay there, but Escape and, in a live match, Enter still end it.

The meaning of `v.passos` shifts slightly. It has been the number of pictures shown, and once the replay can go back it is the position in the replay. The comment on `terminar_replay` says a replay is cut after `v.passos` pictures, so it has to say that the count runs from the start of the replay. For a viewer who never goes back, the two readings give the same number.

This matters for recordings. A cut made after going back is noted at the position where the replay stands, so watching the recording shows the replay up to there and not the going back and forth. The pace is not recorded either. Keeping them would need new records in the file format, which is too much for something that changes no play. While a recording is watched, the new keys work too, and `v.passos >= v.corte_gravado` still ends the replay at its recorded cut however slowly the viewer gets there.

One effect at the boundary deserves a mention. A keypad key still held when the replay ends will probably be read by the match as its own pace key on the next tick. That can already happen today, since nothing in the replay consumes keys, so I leave it alone. `esperar_parado` does not move the game's time, so a longer or shorter replay leaves the match as it is.

Tests on a virtual clock should count the `esperar_parado` calls per picture: two with no key, six with keypad -, one with keypad +, and two with both. They should also check that going back stops at slot 0, that Enter pressed in the middle of a slow picture cuts the replay without waiting out all six ticks, and that Enter is still ignored while a recording is watched. A recorded cut at a given picture should end there at each of the three speeds.

@@ -1,5 +1,6 @@
 // Pause, replay and the boxes, a step of the outer loop at a time: each shows its
-// picture and waits a tick of real time, asking the keys (or the recording) when it ends.
+// picture and waits, in ticks of real time, asking the keys (or the recording) when it
+// ends. The replay asks the keys for its speed and its direction too.
 #include "quadro/parado.h"
 
 #include "core/campo.h"
@@ -15,10 +16,56 @@
 
 namespace {
 
+// How many ticks of real time a picture of the replay stays: as a rule, in slow motion
+// (keypad - held) and hurried (keypad + held).
+constexpr int TIQUES_DO_QUADRO = 2;
+constexpr int TIQUES_DO_QUADRO_LENTO = 6;
+constexpr int TIQUES_DO_QUADRO_VELOZ = 1;
+
+// How the replay runs while the keys stay as they are.
+struct andamento_do_replay {
+    int tiques = TIQUES_DO_QUADRO;  // what each picture stays
+    bool para_tras = false;         // towards its first picture
+};
+
 bool bola_esta_no_centro(const partida& pt) { return pt.bola.x == BOLA_CENTRO_X && pt.bola.y == BOLA_CENTRO_Y; }
 
 // Replays switched off on a slow machine, or never drawn, show nothing and take no time.
 bool mostra_replay(const visor& v) { return v.desenha && v.tela->tem_replay() && !v.sem_replay; }
+
+// What the keys held now ask of the replay. The two keypad keys together ask for nothing,
+// and Shift counts only with one of them.
+andamento_do_replay andamento_pedido(const visor& v) {
+    andamento_do_replay a;
+    const bool mais = v.plat->apertada(tecla::mais_numerico);
+    const bool menos = v.plat->apertada(tecla::menos_numerico);
+    if (mais == menos) return a;
+    a.tiques = menos ? TIQUES_DO_QUADRO_LENTO : TIQUES_DO_QUADRO_VELOZ;
+    a.para_tras = v.plat->apertada(tecla::shift);
+    return a;
+}
+
+// Whether a key held now ends the replay. Playing a recording, Enter does not: the cut is
+// the recording's.
+bool tecla_encerra_replay(const visor& v) {
+    return v.plat->apertada(tecla::esc) || (!v.revendo && v.plat->apertada(tecla::enter));
+}
+
+// The picture on the screen stays its time; true when the replay is to go back from it.
+// The keys are asked at every tick: a slow picture goes as soon as slow motion is let go,
+// or a key ends the replay, but never before it has stayed what an ordinary one does.
+bool esperar_quadro(visor& v) {
+    andamento_do_replay a;
+    int esperados = 0;
+    bool encerra = false;
+    do {
+        v.plat->esperar_parado();
+        ++esperados;
+        a = andamento_pedido(v);
+        if (esperados >= TIQUES_DO_QUADRO && esperados < a.tiques) encerra = tecla_encerra_replay(v);
+    } while (esperados < a.tiques && !encerra);
+    return a.para_tras;
+}
 
 // Play goes on at this tick, without asking again for what stood it still.
 bool retomar(visor& v) {
@@ -27,8 +74,9 @@
     return true;
 }
 
-// The replay is over (shown whole, or cut after v.passos pictures): a replay asked for or
-// cut is written to a recording being made; a goal's shown whole comes again by itself.
+// The replay is over (shown whole, or cut after v.passos pictures, counted from its start
+// however often it was run back): a replay asked for or cut is written to a recording
+// being made; a goal's shown whole comes again by itself.
 void terminar_replay(visor& v, partida& pt, bool cortado) {
     if (v.replay_pela_tecla || cortado) {
         registro r;
@@ -107,14 +155,17 @@
     return false;
 }
 
-// Each picture stays two ticks, at the platform's pace; Enter cuts it short, Escape
-// leaves the match.
+// Each picture stays two ticks, at the platform's pace. While keypad - is held the replay
+// runs at a third of that speed, while keypad + is held at twice it; Shift with either
+// runs it back, as far as its first picture, where it stands until one of them is let go.
+// Enter cuts it short, Escape leaves the match. Playing a recording, the keys do the same
+// but for Enter: the replay is cut where the recording says.
 bool passo_replay(visor& v, partida& pt) {
     bool sair = v.plat->apertada(tecla::esc), cortar = false;
     if (v.revendo) {
         cortar = v.corte_gravado >= 0 && v.passos >= v.corte_gravado;
     } else {
-        cortar = sair || v.plat->apertada(tecla::enter);
+        cortar = tecla_encerra_replay(v);
     }
     if (sair || cortar || v.passos >= v.contareplay) {
         terminar_replay(v, pt, cortar || sair);
@@ -122,9 +173,11 @@
     }
     v.tela->desenhar_replay(pt, v.passos);
     v.plat->mostrar(v.tela->buffer());
-    v.plat->esperar_parado();
-    v.plat->esperar_parado();
-    ++v.passos;
+    if (!esperar_quadro(v)) {
+        ++v.passos;
+    } else if (v.passos > 0) {
+        --v.passos;
+    }
     return true;
 }
 
